The news tests should show that list order and ids survive the trip from the city into the app. Today every prepared page holds at most one news item and only its title is compared, so two swapped items, or an id attached to the wrong title, would pass there. Please cover a page with two items, one with a number id and one with a text id with leading zeros, including a stray string between them. Also cover that each of two listed items gets the article of its own id. A mix-up would open the wrong story for a reader.

The table in NewsItemsKeepEveryValueAsItCame prepares three answers: one item followed by a string, an empty list, and one item without a remain. For each, the loop collects the titles of the records and compares them and the remain. Since no row holds two items, the comparison of titles says nothing about order, even though it compares vectors.

The ids are a second gap in the same loop. The item carries the number 77 as its newsid, but the table has no column for it, so no row states which id belongs to which title. With a single item that is a small matter. With two items it is the pairing that counts, because the screen shows the title while the article request sends the id.

A concrete input makes this plain. Take a page with the item "地铁早班车提前发车" under the id "0078", then the string "no item", then "环城北路夜间施工" under the id 77. The present table has no such row, so a page reader that stopped at the string, or reversed the records, would still satisfy all three rows. With the new row, the titles must be those two in that order and the ids must be the text "0078" followed by the number 77. Stopping early gives one title instead of two, and reversing the records swaps both vectors.

I put the text id first on purpose. Its digits stand for 78, so a list sorted by the numeric value of the id would put 77 first and fail. A row in ascending order would let such a sort go unnoticed. The leading zeros do a second job: if the id were turned into a number on its way into the record, the comparison with Json("0078") would fail, because Json keeps text and numbers apart.

The string between the items sharpens what the first row already asks. There the string comes last, so skipping it and stopping at it give the same single record. Between two items the two behaviours differ, and only skipping gives both records. PagedResult promises the records in answer order, so this expectation rests on what the type already says.

For the article I want a check that starts from a listed item, not from one made by newsWithID. The article test that follows does this with the first item of page 1 only, so nothing in it tells a request for the second item from a request for the first. The new test serves two items and lets the article handler write the newsid it received into the story. The two articles must then read "<p>77</p>" and "<p>0078</p>". If the first id were sent twice, both stories would say 77, and if the zeros were lost, the second would say 78. A request without the field would produce "no id" instead of failing inside the handler.

I considered walking the sample city's own items and comparing each article with its item. That would depend on how the city composes every story, and its ids may all be plain text without zeros. A handler that echoes the request depends only on the request, which is the thing in question. It also says directly which id arrived, so a failure message is easy to read.

Two tests now need items of the same shape, so the literal object moves into a small function, listItem, which takes the title and the id. The nulls for newssimple and featureimage and the publish time stay as they are, because the end of the table test reads a record and checks such values. A second function, valuesOf, takes a pointer to a Json member of EtyNews and collects that value from each record. It replaces the loop that gathers titles and serves the ids as well, so the two columns are read in the same way. Since the file then uses std::vector in more places, it includes the vector header itself.

The position of the new row matters. After the loop the test fetches a page once more and relies on the handler of the last row, so the row without a remain has to stay last and has to keep the item with the id 77. I therefore place the new row second. The comment about the skipped string also has to mention both rows, as the string now appears in two of them.

No existing check is loosened. The titles and remains of the three present rows stay the same, and each row gains its ids: 77 for the rows with the item and an empty list for the empty page. The new row has the text "1" as its remain, which must come back as text. Answers that the city refuses are a separate subject, and I leave them out here.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using platform::Json;
 using sampleserver::Answer;
@@ -38,6 +39,22 @@
 // gives an item without an id.
 std::shared_ptr<EtyNews> newsWithID(Json id) {
     return EtyNews::createNew({}, {}, std::move(id), {}, {});
+}
+
+// One item of the news list as the city sends it, without a summary or a picture.
+Json listItem(Json title, Json id) {
+    return Json::object({{"newstitle", std::move(title)},
+                         {"newssimple", nullptr},
+                         {"newsid", std::move(id)},
+                         {"featureimage", nullptr},
+                         {"publishtime", "2026-12-01 08:00:00"}});
+}
+
+// One value of each record of a page, in the order of the page.
+std::vector<Json> valuesOf(const PagedResult<EtyNews>& result, Json EtyNews::*value) {
+    std::vector<Json> values;
+    for (const auto& news : result.list) values.push_back((*news).*value);
+    return values;
 }
 
 }  // namespace
@@ -114,32 +131,36 @@
         const char* name;
         Answer answer;
         std::vector<Json> titles;
+        std::vector<Json> ids;
         Json str;
     };
     // Mixes a numeric id, nulls and plain text, so that any conversion on the way into the record
-    // would show.
-    const Json item = Json::object({{"newstitle", "环城北路夜间施工"},
-                                    {"newssimple", nullptr},
-                                    {"newsid", 77},
-                                    {"featureimage", nullptr},
-                                    {"publishtime", "2026-12-01 08:00:00"}});
+    // would show. The other item has a text id, whose zeros a conversion to a number would lose.
+    const Json item = listItem("环城北路夜间施工", 77);
+    const Json other = listItem("地铁早班车提前发车", "0078");
     // The remain has to keep its type as well: the number 0 stays a number, "2" stays text, and an
-    // answer without one leaves str absent. The string beside the item in the first row must be
-    // skipped.
+    // answer without one leaves str absent. The string in the first two rows must be skipped, and
+    // the item after it in the second row must still be read. That row has the higher id first, so
+    // sorted records would show.
     const Case cases[] = {
         {"one item and a number remain",
          Answer::okPaged(Json::array({item, Json("no item")}), Json(0)),
          {"环城北路夜间施工"},
+         {77},
          Json(0)},
-        {"empty data", Answer::okPaged(Json::array(), Json("2")), {}, Json("2")},
-        {"no remain", Answer::ok(Json::array({item})), {"环城北路夜间施工"}, Json()},
+        {"two items around a string",
+         Answer::okPaged(Json::array({other, Json("no item"), item}), Json("1")),
+         {"地铁早班车提前发车", "环城北路夜间施工"},
+         {"0078", 77},
+         Json("1")},
+        {"empty data", Answer::okPaged(Json::array(), Json("2")), {}, {}, Json("2")},
+        {"no remain", Answer::ok(Json::array({item})), {"环城北路夜间施工"}, {77}, Json()},
     };
     for (const Case& c : cases) {
         server().handle("message/fetchNews", [answer = c.answer](const auto&) { return answer; });
         const PagedResult<EtyNews> result = page(1);
-        std::vector<Json> titles;
-        for (const auto& news : result.list) titles.push_back(news->title);
-        EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(valuesOf(result, &EtyNews::title), c.titles) << c.name;
+        EXPECT_EQ(valuesOf(result, &EtyNews::newsID), c.ids) << c.name;
         EXPECT_EQ(result.str, c.str) << c.name;
     }
     // The handler of the last row is still in place, so this page holds the item from above. That
@@ -157,6 +178,22 @@
     EXPECT_TRUE(news.content.isAbsent());
 }
 
+TEST_F(NewsEndpoints, EachListedItemGetsTheArticleOfItsOwnId) {
+    server().handle("message/fetchNews", [](const auto&) {
+        return Answer::okPaged(
+            Json::array({listItem("环城北路夜间施工", 77), listItem("地铁早班车提前发车", "0078")}), Json("0"));
+    });
+    // The story repeats the id it was asked for, so a mixed-up or converted id shows in the article.
+    server().handle("message/fetchNewsContentByID", [](const auto& request) {
+        const std::string id = request.field("newsid").value_or("no id");
+        return Answer::ok(Json::array({Json::object({{"newscontent", "<p>" + id + "</p>"}})}));
+    });
+    const PagedResult<EtyNews> result = page(1);
+    std::vector<Json> stories;
+    for (const auto& news : result.list) stories.push_back(article(news)["newscontent"]);
+    EXPECT_EQ(stories, (std::vector<Json>{"<p>77</p>", "<p>0078</p>"}));
+}
+
 TEST_F(NewsEndpoints, AnArticleIsTheLastElementOfDataOrAnEmptyObject) {
     // Taken from the city's own answers, before the handler below replaces the article endpoint.
     const auto first = page(1).list.front();
